The touch script tests miss part of what the commands do. The probe drops the vertical part of every look delta, so `drag 10 -4` could lose or flip its -4 and the test would still pass. It also only totals the press and release edges, so an edge that lands on the wrong frame can go unnoticed. The tests should check both axes of a drag, including with vertical inversion on, and the exact frame of each edge, including a press and release that arrive between two frames. Scripts rely on this timing.

The probe is the only thing that turns what a component sees into something the passing-script tests can compare, and it discards information in two places. In `Update` it pushes `zone->lookDelta().x` and ignores `y`. It also adds `fire.pressedThisFrame` and `fire.releasedThisFrame` to two integers, which say how many edges were seen but not when. The `held` vector next to them already keeps one entry per frame, so the weakness lies in how the other samples are stored, not in where the probe takes them.

The drag case shows the first loss most plainly. The script is `drag 10 -4` followed by `frames 2`, the fixture sets `smoothing` to 0.5, and `looks` ends up as 5, 0. A drag command that passed 0 or 4 as its second argument would give the same two floats. The comment in that test even admits that the -4 goes unseen. Once the probe stores the whole delta, the same script gives (5, -2) and then (0, 0), and either of those mistakes changes the first entry.

The edge counts hide timing in the same way. The long button script runs seven frames, with `held` reading true, true, false, true, true, true, false, and both counts are 2. If the press edges came one frame late, on the second and fifth frames, the press count would still be 2. If the release edges came one frame early, on the second and sixth frames, the release count would still be 2. With an entry per frame, `pressed` has to be true on the first and fourth frames and `released` on the third and seventh, and both shifts fail.

I replace the counters with `pressed` and `released`, two `std::vector<bool>` members filled beside `held`, and make `looks` a vector of `engine::Vector2`. Keeping the counters as well would gain nothing, because a full comparison of the vectors already fixes how many edges there are. Recording the frame index of each edge would also work, but the flags line up position by position with `held`, so the three expectations can be read against each other.

For the delta I considered a second float vector for `y`. That would leave two vectors to keep in step for what is a single value in the engine, and `Vector2` already has an exact `operator==`, which is all the vector comparison needs. The cost is that `Vector2` offers no readable printing, so GoogleTest will probably show a mismatch as raw bytes. I accept that, since the expected values are few and stand right in the test. Exact comparison is safe for these numbers: 10, -4 and 0.5 and their products are all represented exactly as floats.

Recording edges per frame also makes a quick tap worth testing. With `press Fire`, `release Fire` and `frames 2`, both events arrive before the first frame. `ButtonState` documents that both edges can then be set in one frame, and `ButtonEdges` keeps the pending edges until its rollover. So `held` is false, false while `pressed` and `released` are each true, false. A check on `held` alone could not tell this tap from a script that does nothing, so the case pins down that a tap shorter than a frame still reaches the game.

Seeing the vertical axis likewise makes `invertVertical` observable through a script. `lookDelta` negates the vertical part when that flag is set and then multiplies both parts by `smoothing`. With the flag on, `drag 10 -4` should therefore read (5, 2) on the first frame and zero on the next. The horizontal 5 matters here as well, because it shows that inversion leaves the other axis alone. The idle frame may hold a negative zero for `y`, but that compares equal to zero, so the expectation needs no special handling.

Some supporting text has to follow. The file comment says that the probe samples both controls, and I make it name the button's three flags and the two axes. The comment on `Probe` mentions only whether the button was held, so it changes too, and the remark about the unseen -4 would become false. I include `engine/math/Vector2.h` directly because the test now names that type itself.

These changes stay inside the test code and expect only behaviour that the engine already documents. The existing script texts and the `held` expectation remain as they are, and each replaced check becomes stricter. The `if (zone)` guard in `Update` also stays, so `looks` still gains an entry only when the probe has a zone. What the tests should now catch is a lost or flipped axis, a drag carried into the next frame, and an edge on the wrong frame.

@@ -1,8 +1,9 @@
 /*
  * Runs short touch scripts against a small world with one Fire button and one look zone, and
- * checks what a component would see of them. A probe samples both in its own Update, so its
- * vectors gain one entry per frame the script runs. Scripts meant to fail are checked by their
- * outcome instead, two of them by the exact report text.
+ * checks what a component would see of them. A probe samples the button's three flags and both
+ * axes of the look delta in its own Update, so its vectors gain one entry per frame the script
+ * runs. Scripts meant to fail are checked by their outcome instead, two of them by the exact
+ * report text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/input/TouchButton.h"
 #include "engine/input/TouchControls.h"
 #include "engine/input/TouchLookZone.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Log.h"
 
 namespace app {
@@ -19,21 +21,21 @@
 
 constexpr double kFrame = 0.1;
 
-// Records, each frame, whether the Fire button was held and the look zone's delta.
+// Records, each frame, the Fire button's held state and edges and the look zone's whole delta.
 class Probe : public engine::Component {
  public:
   void Update() override {
     const auto fire = world()->Subsystem<engine::TouchControls>().Button("Fire");
     held.push_back(fire.held);
-    pressedFrames += fire.pressedThisFrame;
-    releasedFrames += fire.releasedThisFrame;
-    if (zone) looks.push_back(zone->lookDelta().x);
+    pressed.push_back(fire.pressedThisFrame);
+    released.push_back(fire.releasedThisFrame);
+    if (zone) looks.push_back(zone->lookDelta());
   }
   engine::Handle<engine::TouchLookZone> zone;
   std::vector<bool> held;
-  std::vector<float> looks;
-  int pressedFrames = 0;
-  int releasedFrames = 0;
+  std::vector<bool> pressed;
+  std::vector<bool> released;
+  std::vector<engine::Vector2> looks;
 };
 
 class TouchCommandsTest : public ::testing::Test {
@@ -60,15 +62,32 @@
   // Two frames held from `frames 2`, one released, three that `hold` runs by itself (0.3 s at 0.1
   // s a frame), one released: seven entries.
   EXPECT_EQ(probe->held, (std::vector<bool>{true, true, false, true, true, true, false}));
-  EXPECT_EQ(probe->pressedFrames, 2);
-  EXPECT_EQ(probe->releasedFrames, 2);
+  // Each edge lasts one frame: the press on the first held frame, the release on the first frame
+  // no longer held.
+  EXPECT_EQ(probe->pressed, (std::vector<bool>{true, false, false, true, false, false, false}));
+  EXPECT_EQ(probe->released, (std::vector<bool>{false, false, true, false, false, false, true}));
+}
+
+TEST_F(TouchCommandsTest, PressAndReleaseBetweenTwoFramesShowBothEdgesInOneFrame) {
+  ASSERT_TRUE(Run("press Fire\nrelease Fire\nframes 2").passed);
+  // The button is up again before the first frame, so only the edges tell of the tap.
+  EXPECT_EQ(probe->held, (std::vector<bool>{false, false}));
+  EXPECT_EQ(probe->pressed, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->released, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TouchCommandsTest, DragMovesTheLookZoneForOneFrameScaledByItsSmoothing) {
   ASSERT_TRUE(Run("drag 10 -4\nframes 2").passed);
-  // 10 times the smoothing of 0.5 gives 5, and the next frame reads 0 because the drag is not
-  // carried over. The -4 goes unseen, as the probe keeps x only.
-  EXPECT_EQ(probe->looks, (std::vector<float>{5, 0}));
+  // 10 and -4 times the smoothing of 0.5 give 5 and -2, and the next frame reads 0 on both axes
+  // because the drag is not carried over.
+  EXPECT_EQ(probe->looks, (std::vector<engine::Vector2>{{5, -2}, {0, 0}}));
+}
+
+TEST_F(TouchCommandsTest, DragOnAnInvertedLookZoneFlipsTheVerticalAxisAlone) {
+  zone->invertVertical = true;
+  ASSERT_TRUE(Run("drag 10 -4\nframes 2").passed);
+  // The same drag as above: the 5 stays and the -2 becomes 2.
+  EXPECT_EQ(probe->looks, (std::vector<engine::Vector2>{{5, 2}, {0, 0}}));
 }
 
 TEST_F(TouchCommandsTest, UnknownButtonsMissingZonesAndBadArgumentsFail) {
